The save benchmark prints one ratio, save over plain write, with a target of 1.5. When that ratio rises, nobody can tell whether encoding the document got slower or the safe replacement of the old file did. Please measure the replacement steps separately, on bytes that are already encoded, and print how the save compares with them and how they compare with the plain write. Timed runs that fail are also counted as if they had succeeded, which distorts the medians. A failed timed run should be reported as a benchmark error and left out. The existing ratio line should stay as it is.

The benchmark compares two things that differ in more than one respect. The save encodes the lines, writes them to an unnamed temporary file, forces that to disk, names it, renames it over the old file and forces the folder to disk. The plain write truncates a file, calls `::write` and then calls `::fsync`. The single ratio in `main`, `save / plain`, therefore mixes the cost of encoding with the cost of replacing a file safely.

That matters because the two costs call for different work. If encoding is slow, the program's own code is the place to look. If the replacement is slow, the cause is mostly the file system, and the way out is either to accept it or to rethink the steps. A ratio of 1.6 against the target of 1.5 says nothing about which case applies.

The missing piece is a measurement that stands between the two: the same bytes as the plain write, already encoded, taken through the same steps as the save. Dividing the save by this middle figure shows mainly what encoding and the program's own bookkeeping add. Dividing the middle figure by the plain write shows what the replacement adds. The product of the two ratios is the ratio already printed.

I considered timing only the encoding, by calling a conversion in memory. That would measure an encoder that is not necessarily the one the save uses, and it would miss any overlap between encoding and writing. I also considered timers inside the save itself, but that puts measuring code into the program for the sake of a benchmark. Direct system calls in the benchmark need nothing from the program and stay comparable with the existing baseline.

The steps map onto Linux calls directly. `::open` on the folder with `O_TMPFILE` gives the unnamed file, and `::linkat` through `/proc/self/fd/` gives it a name without special privileges. `::rename` then puts it over the old file. After that the folder is opened and synced, and `::stat` reads the result, as the save records the time and size. Whether the program issues precisely the same calls still has to be checked against its save code; I follow the order that the comment at the top of the file describes.

`::linkat` refuses a name that already exists, so the file cannot be linked straight onto the target. It needs a second name in the same folder, the target's path with `.new` appended, and a successful rename uses that name up. If the rename fails, the name has to be unlinked, because otherwise the next attempt would fail at `::linkat` and hide the real cause.

The second problem lies in how failures are handled. `WriteAndSync` returns nothing. It does not check the descriptor from `::open`, leaves the loop with `break` when `::write` returns zero or less, and ignores the result of `::fsync`. The timed loop then pushes the elapsed time in every case. The save loop has the same gap in another form: `SaveFile` returns 0 on success and a negative value on failure, but the result only goes to `benchmark::DoNotOptimize`.

A failed write is usually a fast one, so the error goes in the worst direction. Suppose the disk is full and each of the seven plain runs stops at its first `::write` after 0.2 ms, while a save takes 140 ms. The present code takes 0.2 as the plain median and prints `140.0 ms / 0.2 ms = 700.00`, which looks like a catastrophic regression in the save. If instead the saves fail early, the ratio comes out flatteringly small and the target appears to be met.

With the check in place, the first failing plain run calls `SkipWithError` and returns before anything is pushed. `plainTimes` stays empty, `Median` probably gives 0 for it, since `main` already guards with `plain > 0`, and no ratio is printed. The library reports the benchmark as failed with a message. If a later run fails, the earlier successful times stay in the vector, which is fair because they are genuine measurements, and the error is still shown beside them.

Returning from inside the range-based loop is allowed by the benchmark library once `SkipWithError` has been called. I return rather than carry on because a benchmark that has failed once is no longer worth its remaining iterations. The check sits between the start of the stopwatch and its reading, and it costs a comparison, which is nothing next to forcing tens of megabytes to disk.

To share the writing loop, I split it out as `WriteAll`, which takes a descriptor and reports whether all bytes were written. `WriteAndSync` keeps its parameters and its open flags and now returns a `bool`. The replacement uses the same `WriteAll`, so both baselines issue their writes in the same way, and a difference between them cannot come from the loop. The bytes come from `HugeHtml().toUtf8()` in both, and the replacement also compares the final size with the size of those bytes.

A normal example shows the gain. With medians of 100 ms for the plain write, 110 ms for the replacement and 140 ms for the save, the present program prints `140.0 ms / 100.0 ms = 1.40` and stops there. The new program prints the same line, followed by 1.27 for the save over the replacement and 1.10 for the replacement over the plain write. The reader sees at once that most of the extra 40 ms lies in the save's own work.

Some file systems do not support `O_TMPFILE`. There `ReplaceAndSync` returns false on its first call, the new benchmark reports an error, and the two extra lines are not printed, because they need all three medians. The first ratio keeps its own condition, so it still appears. The same holds when a benchmark filter selects only the old pair. I prefer this to a fallback with a named temporary file, which would silently measure different steps under the same name.

The new benchmark uses the same unit, iteration count and real-time setting as its neighbour, and it writes to its own file, `replaced.html`, which exists before the first timed run so that every rename really replaces something. The comment about the folder speaks of two writers and has to cover three. There is no unit test to extend here. What is worth checking by hand is that a full run prints the old line followed by the two new ones, and that an unwritable folder gives errors instead of ratios.

@@ -4,6 +4,9 @@
 // recorded) against writing the same bytes with plain write() calls into a
 // file of the same folder and forcing that to disk. The ratio of the two
 // medians is printed at the end; the target is no more than 1.5.
+// Between the two stands a plain replacement: ready bytes taken through the
+// file steps of the save by direct system calls. Its ratios to the other two
+// tell what the encoding costs and what replacing the file safely costs.
 
 #include "BenchProgram.h"
 #include "HugeDocument.h"
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Both write into this folder, each to a file of its own that exists before the first run.
+// All write into this folder, each to a file of its own that exists before the first run.
 const QTemporaryDir& Folder()
 {
     static QTemporaryDir folder;
@@ -39,6 +42,7 @@
 
 // Milliseconds of each run, kept for the ratio.
 std::vector<double> plainTimes;
+std::vector<double> replaceTimes;
 std::vector<double> saveTimes;
 
 double Median(std::vector<double> values)
@@ -60,20 +64,57 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-void WriteAndSync(const char* path, const QByteArray& bytes)
-{
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Whether all bytes were written.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
     const char* data = bytes.constData();
     size_t left = size_t(bytes.size());
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written <= 0)
-            break;
+            return false;
         data += written;
         left -= size_t(written);
     }
-    ::fsync(fd);
+    return true;
+}
+
+// False when a step failed: the time of such a run means nothing.
+bool WriteAndSync(const char* path, const QByteArray& bytes)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool synced = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ::close(fd);
+    return synced;
+}
+
+// The file steps of the save, without its encoding. False when one failed,
+// also on a file system without unnamed temporary files.
+bool ReplaceAndSync(const QByteArray& folder, const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray temporary = path + ".new";
+    const bool named = WriteAll(fd, bytes) && ::fsync(fd) == 0
+        && ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0;
+    ::close(fd);
+    if (!named)
+        return false;
+    if (::rename(temporary.constData(), path.constData()) != 0) {
+        ::unlink(temporary.constData());
+        return false;
+    }
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    const bool synced = ::fsync(folderFd) == 0;
+    ::close(folderFd);
+    struct stat status {};
+    return synced && ::stat(path.constData(), &status) == 0 && status.st_size == off_t(bytes.size());
 }
 
 void BM_PlainWriteAndFsync(benchmark::State& state)
@@ -83,12 +124,33 @@
     WriteAndSync(path.constData(), bytes);
     for (auto _ : state) {
         Stopwatch watch;
-        WriteAndSync(path.constData(), bytes);
+        if (!WriteAndSync(path.constData(), bytes)) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
         plainTimes.push_back(watch.Milliseconds());
     }
     state.counters["file_mb"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_PlainWriteAndFsync)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+void BM_PlainReplaceAndFsync(benchmark::State& state)
+{
+    const QByteArray bytes = HugeHtml().toUtf8();
+    const QByteArray folder = QFile::encodeName(Folder().path());
+    const QByteArray path = QFile::encodeName(Folder().filePath(QStringLiteral("replaced.html")));
+    WriteAndSync(path.constData(), bytes);
+    for (auto _ : state) {
+        Stopwatch watch;
+        if (!ReplaceAndSync(folder, path, bytes)) {
+            state.SkipWithError("the plain replacement failed");
+            return;
+        }
+        replaceTimes.push_back(watch.Milliseconds());
+    }
+    state.counters["file_mb"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_PlainReplaceAndFsync)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 void BM_SaveTheDocument(benchmark::State& state)
 {
@@ -104,7 +166,10 @@
     }
     for (auto _ : state) {
         Stopwatch watch;
-        benchmark::DoNotOptimize(document->SaveFile(target, utf8, false, fileinfoclass::kSaveInPlace));
+        if (document->SaveFile(target, utf8, false, fileinfoclass::kSaveInPlace) != 0) {
+            state.SkipWithError("the save failed");
+            return;
+        }
         saveTimes.push_back(watch.Milliseconds());
     }
     struct stat status {};
@@ -126,5 +191,10 @@
     if (plain > 0 && save > 0)
         std::printf("save / plain write median: %.1f ms / %.1f ms = %.2f (target: no more than 1.5)\n", save, plain,
                     save / plain);
+    const double replacement = Median(replaceTimes);
+    if (plain > 0 && replacement > 0 && save > 0) {
+        std::printf("encoding: save / plain replacement median = %.2f\n", save / replacement);
+        std::printf("replacing: plain replacement / plain write median = %.2f\n", replacement / plain);
+    }
     return 0;
 }
